The start-up timer hides its own failures. A mistyped option such as `--minmal`, a press count that is not a number, or leftover arguments are silently ignored, and the full window is measured instead. A malformed `VELHORN_LAUNCH_NS` still yields a first-frame time. Unreadable peak memory prints as -1 with exit status 0, and messages from the calculator during the presses are discarded. Unusable arguments or launch times should be refused with an explanation and status 2. Unreadable memory should be explained and give status 1, and an unset launch time and the first calculator message should be reported on stderr. Otherwise a broken run passes for a benchmark result.

The probe exists to print three figures that a launcher compares, so its worst failure is a plausible number for something nobody asked to measure. The present code allows that in several ways. The press count goes through `std::atoi`, the launch time goes through `std::atoll`, both failure paths of `peakResidentKiB` return -1 without a word, and the message box is replaced by a lambda that does nothing.

The arguments are the easiest to get wrong. With `--minmal 200`, neither `strcmp` matches, so `minimal` is false and `std::atoi("--minmal")` gives 0. The probe then measures the full window with no presses, and 200 is never looked at. `200 --minimal` is just as bad: it takes 200 presses on the full window and ignores the option. I want the first refused with `--minmal` named as the argument that cannot be used, and the second with `--minimal` named, because it comes where no argument belongs.

The launch time has the same weakness. If `VELHORN_LAUNCH_NS` is `abc`, `std::atoll` gives 0, and with the steady clock at 5000000000000 ns the result is 5000000.000 ms, which is the age of the clock and not of the process. If the launcher passes a wall-clock time by mistake, say 1700000000000000000, the difference is a huge negative number. Both values can be recognised before the window is built, so I check the text at the start and require it to be a whole number no later than the current steady clock reading. Either value then ends the run with status 2 and a message that quotes it.

An unset variable is a different case. The code already treats it deliberately and returns -1, and running the probe by hand just to see the memory is reasonable. I keep the -1 and status 0 from that cause, and only say on stderr that `first_frame_ms` is not measured.

For parsing I prefer `std::from_chars` with a check that it consumed the whole text. `std::strtoll` would need `errno` and an end pointer, and it skips leading blanks. One small template serves both uses: `int` for the presses, which keeps the loop counter as it is, and `long long` for nanoseconds. A count too large for `int` is refused instead of going through `std::atoi`, whose behaviour is undefined there. Negative counts, which today quietly mean no presses, are refused too, and so are an empty argument and a leading plus sign. A count of 0 remains valid.

Strict checking raises one compatibility question. Today the arguments are read before `QApplication` is constructed, so Qt's own options are still in `argv`. `200 -platform offscreen` works now because everything after the count is ignored, and a strict check in the same place would reject it. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and then read what remains. A side effect is that `-platform offscreen 5` now makes five presses, where it makes none today. The cost is that a usage error is only reported once Qt has started, which I accept over keeping a list of Qt's options here.

For the memory figures, the two failures deserve different texts. A failed open can carry `errorString()`, while a status file without a `VmHWM` line needs its own sentence. The stdout line still prints -1, so anything that reads the three names keeps finding them, but the exit status becomes 1. I considered stopping at the first failed read, but the first-frame time is still good at that point and worth printing.

To know whether a read failed, I have to store the values before printing them. That also settles an ordering problem: `msSinceLaunch()` and `peakResidentKiB()` are now arguments of the same `printf`, and C++ leaves their evaluation order unspecified, so reading `/proc` may be counted in the first-frame time. With named values the clock is read first, and the figure may come out very slightly lower than before.

The presses type fixed inputs, 2 and 10, which should be an ordinary case. If the calculator ever objects, the loop is exercising the complaint path and the final memory figure means something else. I print the first message and ignore later ones, since each press repeats the same inputs and a long run would flood stderr. I leave the exit status alone here, because a message is not necessarily a failure. The flag that remembers this lives inside the lambda, as the form keeps the callback after the block that sets it has ended.

For the exit status, I keep `QCoreApplication::quit()` and combine a flag with the result of `app.exec()`. Calling `QCoreApplication::exit(1)` would be shorter, but in Qt 6 it skips the close requests that `quit()` makes, and the shutdown has no reason to change.

A test can run the probe on the offscreen platform. It should pin status 2 and empty stdout for `--minmal`, `200x`, `-5`, `200 --minimal` and a launch time of `abc` or one far in the future. It should also pin that `--minimal 3` and a run without `VELHORN_LAUNCH_NS` still print the three names and return 0 where `/proc/self/status` can be read.

@@ -1,6 +1,8 @@
 // Start-up timer. Prints how long after the process was launched the first frame of the
 // window was painted, and the peak resident memory then and after a number of presses.
-// The launcher passes its CLOCK_MONOTONIC launch time in VELHORN_LAUNCH_NS.
+// The launcher passes its CLOCK_MONOTONIC launch time in VELHORN_LAUNCH_NS; without it the
+// time is printed as -1. The exit status is 1 when a peak could not be read (printed as -1)
+// and 2 when the arguments or the launch time cannot be used; stderr says why.
 //   startup_probe [--minimal | --minimal-text] [presses]
 // With --minimal it shows one empty Qt Widgets window instead: the floor for the same work.
 // --minimal-text adds one line of text to that window, which brings in the font machinery
@@ -15,31 +17,51 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 long peakResidentKiB()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "startup_probe: cannot open /proc/self/status: %s\n", qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    std::fputs("startup_probe: /proc/self/status has no VmHWM line\n", stderr);
     return -1;
 }
 
-double msSinceLaunch()
+// The whole of `text` as a number of nought or more; nothing where it is not one or does not fit.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const char* text)
 {
-    const char* launch = std::getenv("VELHORN_LAUNCH_NS");
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    Integer number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+long long monotonicNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
-    return launch ? (now - std::atoll(launch)) / 1e6 : -1;
+}
+
+double msSinceLaunch(std::optional<long long> launch)
+{
+    return launch ? (monotonicNs() - *launch) / 1e6 : -1;
 }
 
 // Notes the end of the first paint of the window, then finishes the run.
@@ -65,10 +87,27 @@
 
 int main(int argc, char* argv[])
 {
+    // First, as it takes Qt's own options (-platform and the like) out of the arguments.
+    QApplication app(argc, argv);
     const bool withText = argc > 1 && std::strcmp(argv[1], "--minimal-text") == 0;
     const bool minimal = withText || (argc > 1 && std::strcmp(argv[1], "--minimal") == 0);
-    const int presses = argc > 1 + minimal ? std::atoi(argv[1 + minimal]) : 0;
-    QApplication app(argc, argv);
+    const auto pressCount = argc > 1 + minimal ? wholeNumber<int>(argv[1 + minimal]) : std::optional<int>(0);
+    if (!pressCount || argc > 2 + minimal) {
+        std::fprintf(stderr, "startup_probe: cannot use the argument '%s'\n"
+                             "usage: startup_probe [--minimal | --minimal-text] [presses]\n",
+                     argv[pressCount ? 2 + minimal : 1 + minimal]);
+        return 2;
+    }
+    const int presses = *pressCount;
+    const char* launchText = std::getenv("VELHORN_LAUNCH_NS");
+    const auto launch = launchText ? wholeNumber<long long>(launchText) : std::optional<long long>();
+    if (!launchText) {
+        std::fputs("startup_probe: VELHORN_LAUNCH_NS is not set, first_frame_ms is not measured\n", stderr);
+    } else if (!launch || *launch > monotonicNs()) {
+        std::fprintf(stderr, "startup_probe: VELHORN_LAUNCH_NS is '%s', not a past CLOCK_MONOTONIC time in ns\n",
+                     launchText);
+        return 2;
+    }
     std::unique_ptr<QWidget> window;
     velhorn::calculator::Form1* form = nullptr;
     if (minimal) {
@@ -80,10 +119,18 @@
         window = std::make_unique<velhorn::calculator::Form1>();
         form = static_cast<velhorn::calculator::Form1*>(window.get());
     }
+    bool unmeasured = false;
     FirstFrame filter([&] {
-        std::printf("first_frame_ms %.3f\npeak_rss_kib_startup %ld\n", msSinceLaunch(), peakResidentKiB());
+        const double firstFrameMs = msSinceLaunch(launch);
+        const long startupKiB = peakResidentKiB();
+        std::printf("first_frame_ms %.3f\npeak_rss_kib_startup %ld\n", firstFrameMs, startupKiB);
         if (form && presses > 0) {
-            form->setMessageBox([](const QString&) {});
+            // Every press is the same, so the first message stands for the rest.
+            form->setMessageBox([told = false](const QString& text) mutable {
+                if (!told)
+                    std::fprintf(stderr, "startup_probe: message during the presses: %s\n", qPrintable(text));
+                told = true;
+            });
             form->Option_M2->click();
             form->Text_M1->setText("2");
             form->Text_Teta->setText("10");
@@ -92,11 +139,14 @@
                 QCoreApplication::processEvents();
             }
         }
-        std::printf("peak_rss_kib_after_presses %ld\n", peakResidentKiB());
+        const long afterKiB = peakResidentKiB();
+        std::printf("peak_rss_kib_after_presses %ld\n", afterKiB);
+        unmeasured = startupKiB < 0 || afterKiB < 0;
         std::fflush(stdout);
         QCoreApplication::quit();
     });
     window->installEventFilter(&filter);
     window->show();
-    return app.exec();
+    const int status = app.exec();
+    return unmeasured ? 1 : status;
 }
